Some smart-calculation questions for addition and multiplication need no law: 38+62+62 or 25×4×4 already starts with its round pair, so the first line of working merely repeats the question. Such questions should not be set, because they give the child nothing to simplify.

In `Addition`, `a` and `c` add up to a whole hundred, but `b` comes from 1 to 999 with no regard to them. When `a + b` is a whole hundred too, working from left to right is already easy. With `a` = 38, `c` = 62 and `b` = 62, the swapping form prints 38+62+62, and its first step is again 38+62+62, followed by 100+62. `Multiplication` has the same gap: it only redraws `m` for multiples of ten, so `p` = 25, `q` = 4 and `m` = 4 gives 25×4×4 with 25×4×4 as the first step.

I redraw the offending number where it is drawn, in the same way that `m` is already redrawn. For addition the test is `(a + b) % 100 == 0`, which also catches 38+162+62, where the first two addends make 200. It serves the bracketed form as well, because there `b` and `a` are the first two addends. The four-addend form needs its own check: 46+54+54+46 already has its pairs side by side, so I redraw the second pair while `a` plus its first number is a whole hundred. For multiplication I only reject `m == q`. Rejecting every round `p * m` would also throw out 50×18×2, which is still a reasonable exercise in pairing 50 with 2.

The redraws always have something left to find. `a` is not a whole hundred, so most values of `b` pass. When `product` is 1000, `m` still has at least six of the values 3 to 9. With the new checks, 38 and 62 can still give 38+56+62, worked as 38+62+56 and then 100+56, while 25 and 4 can still give 25×17×4. The upper bounds on the draws do not change.

A redraw consumes extra random numbers, so a seed that used to hit one of these cases gives different questions from that point on. Any test that pins a whole sheet by seed still has to be checked for this. A new test should draw many questions for both laws and assert that the first step never equals the printed expression, that the first two addends never sum to a whole hundred, and that the first two factors are never the round pair itself.

@@ -71,9 +71,11 @@
 // 46+25+54+75 = (46+54)+(25+75) = 100+100.
 QuestionRecord Addition(RandomSource& random) {
   const auto [a, c] = PairToHundreds(random);
-  // The middle addend is unrestricted. The answer stays below 10,000 since it is at most 999 +
+  // b is redrawn while a + b is a whole hundred as well: 38+62+62 needs no law, and swapping its
+  // last two addends would only repeat it. The answer stays below 10,000 since it is at most 999 +
   // 900.
-  const int b = random.RandomInRange(1, 999);
+  int b = random.RandomInRange(1, 999);
+  while ((a + b) % 100 == 0) b = random.RandomInRange(1, 999);
   switch (random.RandomInRange(0, 2)) {
     case 0:
       return SmartRecord(N(a) + '+' + N(b) + '+' + N(c),
@@ -83,9 +85,12 @@
                          {N(b) + "+(" + N(a) + '+' + N(c) + ')', N(b) + '+' + N(a + c)},
                          a + b + c);
     default: {
-      // The fourth form uses two independent pairs, each summing to a whole hundred, so the total
-      // is at most 1800.
-      const auto [d, e] = PairToHundreds(random);
+      // This form uses two pairs, each summing to a whole hundred, so the total is at most 1800.
+      // The second is redrawn while a + d is a whole hundred too, as in 46+54+54+46, where the
+      // pairs already stand side by side.
+      std::pair<int, int> second = PairToHundreds(random);
+      while ((a + second.first) % 100 == 0) second = PairToHundreds(random);
+      const auto [d, e] = second;
       return SmartRecord(N(a) + '+' + N(d) + '+' + N(c) + '+' + N(e),
                          {'(' + N(a) + '+' + N(c) + ")+(" + N(d) + '+' + N(e) + ')',
                           N(a + c) + '+' + N(d + e)},
@@ -99,10 +104,12 @@
   const auto [p, q] = DrawRoundPair(random);
   const int product = p * q;
   // Bounding m by 10000/product keeps product×m at or below 10,000. For 125×8 = 1000 that limit is
-  // 10, and multiples of ten are redrawn, so m falls in 3 to 9. The smallest limit, 10, still
-  // leaves that range non-empty.
-  int m = random.RandomInRange(3, std::min(99, 10000 / product));
-  while (m % 10 == 0) m = random.RandomInRange(3, std::min(99, 10000 / product));
+  // 10, and multiples of ten are redrawn, so m falls in 3 to 9. An m equal to q is redrawn too,
+  // because 25×4×4 and 4×25×4 already start with the round pair. The smallest limit, 10, still
+  // leaves at least six values.
+  const int most = std::min(99, 10000 / product);
+  int m = random.RandomInRange(3, most);
+  while (m % 10 == 0 || m == q) m = random.RandomInRange(3, most);
   if (random.RandomInRange(0, 1) == 0)
     return SmartRecord(N(p) + '*' + N(m) + '*' + N(q),
                        {N(p) + '*' + N(q) + '*' + N(m), N(product) + '*' + N(m)}, product * m);
